The block operations of `TMat4D` take eight range bounds, but the tests try them on only a few hand-picked blocks, and `Cut` is checked at just two corners of its result. An error limited to reversed bounds, clamped bounds or a single layer could slip through. Please check `MinMax`, `CountValues`, `Find`, `Sum`, `SquaredSum`, `MeanVar`, the exact `Percentile`, `Cut`, `CopyFrom` and the copies into a `TMat3D` and a `TMatrix` on a common set of differently shaped blocks, against results worked out independently of the library. Keep the existing checks.

The block operations of `TMat4D` share one contract. Eight bounds arrive as four pairs. A pair of (0, 0) selects the whole dimension, any other bound is clamped into 1..size, and a reversed pair is swapped. The present tests exercise this with single calls and expected values written by hand. The last `CountValues` check, for instance, uses ordered bounds that all lie inside the array, and the progress check on `Sum` passes eight zeros.

Hand-written numbers are good documentation, but they cover few shapes. The header describes storage with the column fastest, and it says that `MeanVar` may have to gather a scattered block. The implementation therefore probably treats contiguous and scattered blocks differently. An error in one of those paths would show only for some shapes, and a test that tries one or two blocks per operation can miss it.

The `Cut` checks show the same weakness from another side. After the call they read `m(1, 1, 1, 1)` and `m(2, 2, 3, 1)`, the first and last elements of a 2 x 2 x 3 x 1 result. If the elements between them were moved wrongly, both checks would still hold. Reading the complete result closes that hole.

I want one table of blocks, shared by all these tests, and one small reference that says which elements a set of raw bounds selects. The table, `kBlocks`, is meant for a 4 x 3 x 5 x 3 array. It holds the whole array, an inner block, a block with every pair reversed, one with single bounds outside the array, one with both bounds outside, one full layer and one full column. All four sizes are small, so the sweep stays cheap.

The reference must not borrow the rule from the code under test. `MakeValidColRange` and its companions would give me the valid bounds for free, but a mistake in them would then appear on both sides of the comparison and cancel out. So `RefBlock` states the rule again with `std::clamp`, `std::min` and `std::max`, and takes only the four sizes from the array.

The expected values come from `Code` instead of from reading the array. `Numbered` stores `Code(x, y, z, t)` at every position, and with all sizes below ten no two positions share a value. A wrong element therefore always gives a wrong number. `RefBlock::Each` visits positions with the column outermost and the time slot innermost, which is also the order that the header documents for breaking ties in `Find`.

Take the reversed block {3, 2, 3, 1, 5, 4, 3, 2}. It selects columns 2..3, rows 1..3, layers 4..5 and slots 2..3, which makes 24 elements. The smallest is `Code(2, 1, 4, 2)`, which is 2412, and the largest is `Code(3, 3, 5, 3)`, which is 3533. `CountValues` with the limits 1222 and 2333 must therefore return 0. The existing `CountValues` call beside it, with columns 2..3 and row 2 of one layer and slot, has no reversed pair and says nothing about this case.

The inner block {2, 3, 2, 2, 2, 4, 1, 2} has 12 elements, from 1222 to 2423. The limits 1222 and 2333 admit 10 of them, and since 1222 is itself an element, the inclusive lower limit is tested too. Searching for 2222.5 gives a tie between 2222 in column 2 and 2223 in column 3, so `Find` must answer (2, 2, 2, 2). The reference reaches the same answer by replacing its candidate only when the distance is strictly smaller.

For the sums I can demand equality. All elements are integers below 4000 and there are at most 180 of them, so both the sum and the sum of squares are exact in a double whatever the order of addition. The mean may need rounding, so it is compared with `EXPECT_DOUBLE_EQ`. The variance accumulates rounded deviations, so it gets a relative tolerance of 1e-9. The block with a single element also pins the documented variance of 1 for fewer than three values.

Percentiles need more care because of rounding. The documented position is prob n / 100, rounded with halves to even, and the largest element answers when that position equals n. `std::nearbyint` does this in the default rounding mode. I use 0, 20, 75 and 100 because none of them produces a half for these block sizes, so the test does not depend on how the product is formed. For the inner block, 20 gives position 2 and the value 1322, while 75 gives position 9 and the value 2323.

`Cut` changes its array, so each round numbers it afresh and builds the reference before the call, while the sizes are still the old ones. Afterwards the four sizes and every element of the block are compared. `CopyFrom` needs a different check, because positions outside the target area must keep their values. I fill a 5 x 2 x 4 x 4 destination with -1, build the wanted array through `SetVal`, which ignores positions outside, and compare all 160 elements.

The destination deliberately has other sizes than the source. The header says that the bounds follow the source's sizes, and equal sizes would hide a mix-up between the two. With the target at (2, 1, 2, 1), the full block also runs past the last row and the last layer, so clipping is tested in the same round.

For the copies out of the array, I take the first slot and the last layer of each selected block and compare both destinations. `TMat3D` and `TMatrix` return 0 outside their sizes, so a destination that is too small yields a failed comparison instead of an invalid read. Their sizes are compared as well, which catches one that is too large. The existing range-error checks stay before this loop, because they rely on `mat` and `a2` still holding the earlier copies.

Every loop opens a `SCOPED_TRACE` with the index of the block, since a bare mismatch would not tell which shape failed. The additions go at the end of each test, so the arrays that the existing checks depend on are not disturbed. In the sums test this matters, because its progress count of 6 depends on the array's current size. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,56 @@
       for (int32_t y = 1; y <= ny; ++y)
         for (int32_t x = 1; x <= nx; ++x) m.SetVal(x, y, z, t, Code(x, y, z, t));
 }
+
+// The eight range bounds of a block operation, as a caller passes them.
+struct BlockBounds {
+  int32_t c1, c2, r1, r2, l1, l2, t1, t2;
+};
+
+// Blocks of a 4 x 3 x 5 x 3 array.
+const BlockBounds kBlocks[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},    // everything
+    {2, 3, 2, 2, 2, 4, 1, 2},    // inside the array
+    {3, 2, 3, 1, 5, 4, 3, 2},    // every pair reversed
+    {0, 2, -3, 1, 4, 9, 0, 0},   // single bounds outside
+    {9, 9, 7, 8, 6, 6, -2, -1},  // both bounds outside: one element
+    {0, 0, 0, 0, 2, 2, 0, 0},    // one layer
+    {2, 2, 0, 0, 0, 0, 0, 0},    // one column
+};
+
+// The block that raw bounds select in an array, worked out here and not by
+// the library: (0, 0) is the whole dimension, other bounds are clamped into
+// it and a reversed pair is swapped.
+struct RefBlock {
+  int32_t lo[4], hi[4];  // column, row, layer, time slot
+  RefBlock(const TMat4D& a, const BlockBounds& b) {
+    Select(0, b.c1, b.c2, a.NrOfColumns());
+    Select(1, b.r1, b.r2, a.NrOfRows());
+    Select(2, b.l1, b.l2, a.NrOfLayers());
+    Select(3, b.t1, b.t2, a.NrOfTimeSlots());
+  }
+  void Select(int d, int32_t low, int32_t high, int32_t size) {
+    const bool whole = low == 0 && high == 0;
+    const int32_t p = std::clamp<int32_t>(low, 1, size), q = std::clamp<int32_t>(high, 1, size);
+    lo[d] = whole ? 1 : std::min(p, q);
+    hi[d] = whole ? size : std::max(p, q);
+  }
+  int32_t Size(int d) const { return hi[d] - lo[d] + 1; }
+  // Calls f(x, y, z, t), the column outermost and the time slot innermost.
+  template <class F>
+  void Each(F f) const {
+    for (int32_t x = lo[0]; x <= hi[0]; ++x)
+      for (int32_t y = lo[1]; y <= hi[1]; ++y)
+        for (int32_t z = lo[2]; z <= hi[2]; ++z)
+          for (int32_t t = lo[3]; t <= hi[3]; ++t) f(x, y, z, t);
+  }
+  // The block's elements in a Numbered array, in the order of Each.
+  std::vector<double> Elements() const {
+    std::vector<double> v;
+    Each([&](int32_t x, int32_t y, int32_t z, int32_t t) { v.push_back(Code(x, y, z, t)); });
+    return v;
+  }
+};
 
 // Counts the global progress steps (ProcStat and MathFeedBackProc).
 struct GlobalSteps {
@@ -226,6 +277,30 @@
   Numbered(m, 4, 3, 2, 2);
   EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, 1200, 2199), 24);  // layer 2 of slot 1, layer 1 of slot 2
   EXPECT_EQ(m.CountValues(2, 3, 2, 2, 1, 1, 2, 2, 0, 1e9), 2);
+
+  Numbered(m, 4, 3, 5, 3);
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    const RefBlock ref(m, b);
+    const std::vector<double> e = ref.Elements();
+    m.MinMax(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2, lo, hi);
+    EXPECT_EQ(lo, *std::min_element(e.begin(), e.end()));
+    EXPECT_EQ(hi, *std::max_element(e.begin(), e.end()));
+    EXPECT_EQ(m.CountValues(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2, 1222, 2333),
+              std::count_if(e.begin(), e.end(), [](double v) { return v >= 1222 && v <= 2333; }));
+    // 2222 and 2223 are equally close: the first in the order of Each wins.
+    std::vector<int32_t> nearest;
+    double best = inf;
+    ref.Each([&](int32_t cx, int32_t cy, int32_t cz, int32_t ct) {
+      const double d = std::abs(Code(cx, cy, cz, ct) - 2222.5);
+      if (d < best) {
+        best = d;
+        nearest = {cx, cy, cz, ct};
+      }
+    });
+    m.Find(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2, 2222.5, x, y, z, t);
+    EXPECT_EQ((std::vector<int32_t>{x, y, z, t}), nearest);
+  }
 }
 
 TEST_F(Mat4D, SumsMeanAndVariance) {
@@ -249,6 +324,23 @@
   GlobalSteps steps;
   m.Sum(0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(steps.Added(), 6);
+
+  Numbered(m, 4, 3, 5, 3);
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    const std::vector<double> e = RefBlock(m, b).Elements();
+    const double n = static_cast<double>(e.size());
+    double sum = 0, squares = 0, dev = 0;  // the sums of integers are exact
+    for (double v : e) sum += v;
+    for (double v : e) squares += v * v;
+    for (double v : e) dev += (v - sum / n) * (v - sum / n);
+    EXPECT_EQ(m.Sum(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2), sum);
+    EXPECT_EQ(m.SquaredSum(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2), squares);
+    m.MeanVar(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2, mean, var);
+    EXPECT_DOUBLE_EQ(mean, sum / n);
+    const double want = n < 3 ? 1 : dev / (n - 1);
+    EXPECT_NEAR(var, want, 1e-9 * want);
+  }
 }
 
 TEST_F(Mat4D, PercentileByPosition) {
@@ -281,6 +373,18 @@
   EXPECT_TRUE(std::isnan(m.Percentile(100, 0, 0, 0, 0, 0, 0, 0, 0)));
   m.Fill(2.5);
   EXPECT_EQ(m.Percentile(10, 0, 0, 0, 0, 0, 0, 0, 0, 7), 2.5);  // sampled
+
+  Numbered(m, 4, 3, 5, 3);
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    std::vector<double> e = RefBlock(m, b).Elements();
+    std::sort(e.begin(), e.end());
+    for (double prob : {0.0, 20.0, 75.0, 100.0}) {  // no position is a half
+      const size_t r = static_cast<size_t>(std::nearbyint(prob * static_cast<double>(e.size()) / 100));
+      EXPECT_EQ(m.Percentile(prob, b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2), e[std::min(r, e.size() - 1)])
+          << "prob " << prob;
+    }
+  }
 }
 
 TEST_F(Mat4D, FingerprintOrderAndSampling) {
@@ -309,6 +413,18 @@
   EXPECT_EQ(m(2, 2, 3, 1), Code(3, 3, 4, 3));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(percents, (std::vector<int32_t>{17, 33, 50, 67, 83, 100}));  // 2 x 3 layer-slot pairs
+
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    Numbered(m, 4, 3, 5, 3);
+    const RefBlock ref(m, b);  // from the sizes before the cut
+    m.Cut(b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2);
+    EXPECT_EQ((std::vector<int32_t>{m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}),
+              (std::vector<int32_t>{ref.Size(0), ref.Size(1), ref.Size(2), ref.Size(3)}));
+    ref.Each([&](int32_t x, int32_t y, int32_t z, int32_t t) {
+      EXPECT_EQ(m(x - ref.lo[0] + 1, y - ref.lo[1] + 1, z - ref.lo[2] + 1, t - ref.lo[3] + 1), Code(x, y, z, t));
+    });
+  }
 }
 
 TEST_F(Mat4D, Resample) {
@@ -429,6 +545,24 @@
   Numbered(m, 3, 1, 1, 4);
   m.CopyFrom(&m, 0, 0, 0, 0, 0, 0, 1, 3, 1, 1, 1, 2);
   for (int32_t t = 2; t <= 4; ++t) EXPECT_EQ(m(3, 1, 1, t), Code(3, 1, 1, t - 1));
+
+  // The bounds follow the source's sizes, the clipping this array's; the
+  // elements outside the target block stay.
+  Numbered(src, 4, 3, 5, 3);
+  TMat4D want;
+  m.Resize(5, 2, 4, 4);
+  want.Resize(5, 2, 4, 4);
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    m.Fill(-1);
+    want.Fill(-1);
+    const RefBlock ref(src, b);
+    ref.Each([&](int32_t x, int32_t y, int32_t z, int32_t t) {
+      want.SetVal(x - ref.lo[0] + 2, y - ref.lo[1] + 1, z - ref.lo[2] + 2, t - ref.lo[3] + 1, Code(x, y, z, t));
+    });
+    m.CopyFrom(&src, b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, b.t1, b.t2, 2, 1, 2, 1);
+    EXPECT_EQ(std::memcmp(m.Data(), want.Data(), 160 * sizeof(double)), 0);
+  }
 }
 
 TEST_F(Mat4D, CopiesOutOfTheArray) {
@@ -465,6 +599,25 @@
   EXPECT_EQ(MessageOf<EZELMatrixError>([&] { m.CopyTimeSlotToMat3D(m3, 0, 0, 0, 0, 0, 0, 3); }), msg("time slot"));
   EXPECT_EQ(mat(3, 2), Code(3, 2, 2, 2));
   EXPECT_EQ(a2.size(), 3u);
+
+  Numbered(m, 4, 3, 5, 3);
+  for (const BlockBounds& b : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(&b - kBlocks));
+    const RefBlock ref(m, b);
+    const int32_t slot = ref.lo[3], layer = ref.hi[2];
+    m.CopyTimeSlotToMat3D(m3, b.c1, b.c2, b.r1, b.r2, b.l1, b.l2, slot);
+    m.CopyLayerToMatrix(mat, b.c1, b.c2, b.r1, b.r2, layer, slot);
+    EXPECT_EQ((std::vector<int32_t>{m3.NrOfColumns(), m3.NrOfRows(), m3.NrOfLayers()}),
+              (std::vector<int32_t>{ref.Size(0), ref.Size(1), ref.Size(2)}));
+    EXPECT_EQ(mat.NrOfColumns(), ref.Size(0));
+    EXPECT_EQ(mat.NrOfRows(), ref.Size(1));
+    ref.Each([&](int32_t x, int32_t y, int32_t z, int32_t t) {
+      if (t != slot) return;
+      const int32_t c = x - ref.lo[0] + 1, r = y - ref.lo[1] + 1;
+      EXPECT_EQ(m3(c, r, z - ref.lo[2] + 1), Code(x, y, z, t));
+      if (z == layer) EXPECT_EQ(mat(c, r), Code(x, y, z, t));
+    });
+  }
 }
 
 TEST_F(Mat4D, CopiesIntoTheArray) {
